When the single-instance socket goes to an unusual place, the tests for a second launch check that it exits with 0, that the first instance still runs and that one window is visible. They never check that the first instance reacts to the hand-over, so a launch that ends quietly and leaves the user's window minimised is not covered there. In each case where a hand-over is expected, minimise the window first and require that the second launch brings it back, viewable and active. The ordinary second-launch test must keep the checks it has.

The second-launch test and the parameterised socket test cover the same feature at different depths. The first minimises the window, starts the application again and then requires the window to be back: WM_STATE reads Normal, the map state is IsViewable, and the window is the active one. The socket test, in the cases where hands_over is true, checks that the socket exists, that the second process exits with 0, that the first still runs, that one window is visible and that the log counts are right. None of this shows that the first instance did anything on being contacted.

The gap comes from the state the window is in. In the socket test it is already on screen when the second launch happens, so the check that visible_windows() has size 1 is true before the hand-over and stays true if the first instance ignores it. The exit code describes the second process alone. What the user wants from a second launch is to get the window back, and that goes unchecked as soon as the socket lives somewhere unusual.

Take a case with hands_over true and suppose the first instance accepts the connection but drops the request. With the present checks the second launch can still return 0, first->running() is true and one window is visible, so the test passes. With the window minimised beforehand, WM_STATE starts as Iconic. If the request is dropped it stays Iconic, the ten-second wait for Normal runs out, and the test fails on the behaviour that is broken.

When the hand-over works, the same case goes from Iconic to Normal, xwininfo reports IsViewable and xdotool getactivewindow answers the window's id. The existing count of one visible window also gains meaning, because a minimised window probably does not count as visible, so the 1 now has to come from the restore. I therefore place the restore check before that count: it polls, while the count is read once and could run before the window manager has finished.

Minimising needs some care. The existing test waits for "Display mode changed" first, because the page applies its stealth setting when it starts, and doing so puts the window's settings back. If the socket test minimised the window earlier than that, the page's start could interfere and the result would depend on timing. The wait belongs to the act of minimising, so I keep the two together, where a caller cannot forget one of them.

I could copy the minimise and restore lines into the socket test, but then two copies of the polling, the property names and the timing remark would have to be kept in step. A small fixture class, HandOverTest, between AppTest and the two fixtures suits this better. It offers minimise_window and expect_restored, both taking the window id that wait_for_window returned. StartUp and StartUpWhereTheSocketGoes derive from it, and the socket fixture keeps its WithParamInterface base, so the parameterisation is unaffected.

AppTest already has minimised() and normal(), which work on window_ after find_window. I considered using them, but both tests here hold the id in a local optional from wait_for_window and never fill window_. Switching would mean changing how they find the window. Moving the xprop and xdotool calls over as they stand keeps the ordinary second-launch test's checks, timeouts and order identical, which matters since that test is the reference for what a restore means.

The helpers differ in how they fail. If the window cannot be minimised, the rest of the hand-over check says nothing, so minimise_window uses ASSERT. A fatal assertion in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there. expect_restored uses EXPECT, as the present lines do, so a failed restore is still followed by the checks on the running process, the window count and the log.

The new expectation rests on the place of the socket changing only how the second launch reaches the first, not what the first does once reached. That is an inference, but the test's own comment speaks of the same hand-over wherever a safe place can be had. Cases with hands_over false never enter this block, so nothing is minimised there and they expect what they expect today. The comment above the parameterised test says that a second launch hands over and ends; it should also say that the minimised window is restored.

The cost is a little extra time in each hand-over case: one wait for a message the page logs at its start, one synchronous minimise and a poll that stops as soon as the window returns. What the tests then pin down is that the first instance answers from every place where a hand-over is expected, with the same window id before and after. That catches a socket that exists and accepts connections but leads to no action.

@@ -97,7 +97,36 @@
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
-class StartUp : public AppTest {};
+// A running application whose minimised window a second launch brings back.
+class HandOverTest : public AppTest {
+protected:
+    // The page applies its stealth setting once it runs (off here, which
+    // puts the window's settings back); minimises after that.
+    void minimise_window(unsigned long window) {
+        ASSERT_TRUE(wait_for_log("Display mode changed", 30s));
+        const std::string id = std::to_string(window);
+        tool({"xdotool", "windowminimize", "--sync", id});
+        ASSERT_NE(tool({"xprop", "-id", id, "WM_STATE"}).find("Iconic"), std::string::npos);
+    }
+
+    // The window is on the screen again, and the active one.
+    void expect_restored(unsigned long window) {
+        const std::string id = std::to_string(window);
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return tool({"xprop", "-id", id, "WM_STATE"}).find("Normal") != std::string::npos;
+            },
+            10s));
+        EXPECT_EQ(parse_xwininfo(tool({"xwininfo", "-id", id})).map_state, "IsViewable");
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return tool({"xdotool", "getactivewindow"}).find(id) != std::string::npos;
+            },
+            10s));
+    }
+};
+
+class StartUp : public HandOverTest {};
 
 TEST_F(StartUp, FirstStartOpensTheFramelessWindowAndWritesTheLog) {
     ASSERT_FALSE(fs::exists(app_dir_));  // first start of all
@@ -169,29 +198,13 @@
     auto window = wait_for_window(60s);
     ASSERT_TRUE(window.has_value());
     ASSERT_TRUE(wait_for_log("Ready", 30s));
-    // The page applies its stealth setting once it runs (off here, which
-    // puts the window's settings back); minimise after that.
-    ASSERT_TRUE(wait_for_log("Display mode changed", 30s));
-    const std::string id = std::to_string(*window);
-
-    tool({"xdotool", "windowminimize", "--sync", id});
-    ASSERT_NE(tool({"xprop", "-id", id, "WM_STATE"}).find("Iconic"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(minimise_window(*window));
 
     auto second = launch(OSTREL_APP_BINARY, {"--from-second-launch"});
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->wait(60s), 0);
 
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return tool({"xprop", "-id", id, "WM_STATE"}).find("Normal") != std::string::npos;
-        },
-        10s));
-    EXPECT_EQ(parse_xwininfo(tool({"xwininfo", "-id", id})).map_state, "IsViewable");
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return tool({"xdotool", "getactivewindow"}).find(id) != std::string::npos;
-        },
-        10s));
+    expect_restored(*window);
     EXPECT_TRUE(first->running());
     EXPECT_EQ(visible_windows().size(), 1u);
 
@@ -309,13 +322,14 @@
     *out << c.name;
 }
 
-class StartUpWhereTheSocketGoes : public AppTest,
+class StartUpWhereTheSocketGoes : public HandOverTest,
                                   public ::testing::WithParamInterface<SocketPlaceCase> {};
 
 // Whatever stands where the single-instance socket would go, the application
 // starts and says in its log why a later launch cannot hand over (or where
 // the socket is); a crash report is only for a crash. Where a safe place can
-// be had, a second launch hands over and ends.
+// be had, a second launch hands over and ends, and the first instance
+// restores its minimised window.
 TEST_P(StartUpWhereTheSocketGoes, TheApplicationStartsAndTheLogSaysWhy) {
     const SocketPlaceCase& c = GetParam();
     const std::string id = "com.harrowmint.ostrel";
@@ -460,9 +474,11 @@
     }
     if (c.hands_over) {
         EXPECT_TRUE(fs::is_socket(socket)) << socket;
+        ASSERT_NO_FATAL_FAILURE(minimise_window(*window));
         auto second = launch(OSTREL_APP_BINARY, {"--from-second-launch"});
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->wait(60s), 0);
+        expect_restored(*window);
         EXPECT_TRUE(first->running());
         EXPECT_EQ(visible_windows().size(), 1u);
         const auto messages = log_messages();
